The rows a new database starts with in XX0100 are written by seven separate INSERT statements that use five different column lists. To see what a starting row holds, or to add one, a maintainer has to read SQL and work out which columns it omits. The two checks that a family of rows is still empty also repeat one query, with the prefix length typed by hand. State the starting rows as plain data, written in one way, and have the family check take its length from the name. The stored rows, their order and their NULL and empty values must stay the same.

The seeding functions all do the same job: they put a few fixed rows in XX0100. Today each one does it with its own SQL. SembrarMediosPago names seven columns, the taxes name five, Regimen names three, the preparation areas name a different three, and the inventory list names two. The header lines and the invoice printing row use the same three columns as Regimen. That makes seven INSERT statements and five column lists for rows of one table.

The cost shows when I read a row. "Regimen" is stored with DESCRIPCION "Comun" and VISIBLE 0, and nothing says that VR is left out except the absence of its name from the column list. "IMPRIME COCINA" looks similar, but there VR is written as an empty text. These are different stored values, and the difference sits in the SQL text, away from the data.

The two emptiness checks have a related weakness. Both take the first characters of UPPER(NOMBRE) and compare them with the upper-cased family name, and the number of characters is a literal: 14 for "Medios de Pago" and 10 for "Inventario". Both numbers are right today. Nothing ties them to the names, though, so a changed name with a forgotten number would compare texts of different lengths, never match, and make the family look empty.

So I want two things: a row described as data, and one function that writes such rows. FilaInicial holds the fields in the order the INSERT names them: nombre, descripcion, vr, visible, usuario and acceso. SembrarFilas runs one statement with a fixed column list for each row. Vr2 stays a literal 0 in that statement, because the present INSERT statements that name Vr2 all give it 0 and no starting row needs another value.

NULL against empty text is the part I must not blur. In FilaInicial a null pointer means that the field is left out, and TextoONulo turns it into a null QVariant, while "" becomes an empty QString. I build the null QVariant explicitly instead of passing a null QString, so that the distinction does not rest on how a null string converts. clsConnAdmin already binds an empty QVariant for nullptr, so a NULL parameter is an ordinary value for it.

Naming a column with NULL is the same as leaving it out only if the column has no default. For VR, Usuario and acceso that must hold, and I still have to check it against the declaration of XX0100. Conversely, Vr2 and VISIBLE are omitted by some of the present statements, and the new statement writes 0 there, so their defaults have to be 0. Only under those two conditions are the stored rows identical, which is why I check them before anything else.

Here is one row on both paths. For "Regimen" the present statement binds "Regimen" and "Comun" and writes a literal 0 into VISIBLE. The new one binds "Regimen", "Comun", NULL for VR, 0 for VISIBLE, and NULL for Usuario and acceso, with Vr2 at the literal 0. For "IMPRIME BAR" the present loop joins "IMPRIME " and "BAR" and writes two empty texts. The new row states "IMPRIME BAR", "" and "", so DESCRIPCION and VR are still empty texts and not NULL.

FamiliaVacia replaces the two copies of the check. It puts the length of the name into the SQL text with arg and still binds the name itself as a parameter. With "Inventario" the text again reads 1, 10, and a stored "INVENTARIO2" gives "INVENTARIO" on both sides, so the family is not empty and nothing is written. With "Medios de Pago" the length comes out as 14, as it is now.

I considered binding the length as a second parameter. On the server the third argument of substr has to resolve to a type the function accepts, and how a bound integer is typed there depends on the engine layer, so that is a risk with no gain. The number comes from the size of a name written in this code, never from input, so placing it in the text is safe. It also leaves the query exactly as the database receives it today.

Another way would be one single list with all the starting rows. I prefer to keep the separate functions. Two of them have a guard of their own, and the comment above SembrarMediosPago explains why: a station that removed or renamed its means must not get them back. The comments on taxes, areas and invoice header also belong next to their rows. Keeping the functions leaves the order of the writes as it is, and with it the order in which the rows receive their keys.

For the rows that set visible I use designated initializers, since a bare true or a run of empty texts at the end of a row says little. The rows that need only leading fields stay positional. The headers of this project already use concepts, so the language version allows this. The members after descripcion have default initializers, so a short row such as "Inventario1" with "GENERAL" is complete, and the rows travel in a std::vector, which Esquema.h already brings in.

Ejecutar keeps handling errors as before: a refused row throws ErrorBD and reaches the caller, because SembrarFilas catches nothing. VISIBLE goes from a literal to a bound bool, which ValorSql turns into 1 or 0, the form yes/no values take everywhere on this connection. The names and descriptions are passed as const char*, and ValorSql reads them as UTF-8, just as the present code does by hand with QString::fromUtf8.

A test should create a new database and compare every row of XX0100 in key order, with NULL told apart from empty text: VR null for "Regimen" and "Inventario1", VR empty for "IMPRIME COCINA", and VISIBLE 1 for the four means and the three header lines. A second case should hold a means whose name is written in another letter case, run the seeding of the means, and expect no new row. Together they pin both the data and the guard.

@@ -7,81 +7,96 @@
 void AgregarTablasMensajeria(ModuloEsquema& m);
 
 namespace {
+// A row of the starting configuration. A field left out is stored as NULL, which is not the
+// same as an empty text ("") written in it.
+struct FilaInicial {
+    const char* nombre;
+    const char* descripcion;
+    const char* vr = nullptr;
+    bool visible = false;
+    const char* usuario = nullptr;
+    const char* acceso = nullptr;
+};
+
+QVariant TextoONulo(const char* texto) {
+    return texto ? QVariant(QString::fromUtf8(texto)) : QVariant();
+}
+
+// Writes the rows in the order given, which is the order of their keys.
+void SembrarFilas(clsConnAdmin& c, const std::vector<FilaInicial>& filas) {
+    for (const FilaInicial& f : filas)
+        c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, VISIBLE, Usuario, acceso) "
+                                  "VALUES (?, ?, ?, 0, ?, ?, ?)"),
+                   f.nombre, f.descripcion, TextoONulo(f.vr), f.visible, TextoONulo(f.usuario), TextoONulo(f.acceso));
+}
+
+// True while no row's name starts with `familia`, in any letter case.
+bool FamiliaVacia(clsConnAdmin& c, const QString& familia) {
+    const QString sql = QStringLiteral("SELECT ID FROM XX0100 WHERE substr(UPPER(NOMBRE), 1, %1) = UPPER(?) LIMIT 1")
+                            .arg(familia.size());
+    return c.Query(sql, familia).Eof();
+}
+
 // The payment means a station needs to take its first payment: cash (means 0, the permanent
 // one the change is given from), a card, credit to a customer (a means whose user list starts
 // with "CLIENTE" asks for the debtor), and the means that spends a reservation's deposit: the
 // order screens offer a deposit only through a means of exactly that name. Written only while
 // the family is empty, so a station that removed or renamed its means never gets them back.
 void SembrarMediosPago(clsConnAdmin& c) {
-    auto rs = c.Query(QStringLiteral("SELECT ID FROM XX0100 WHERE substr(UPPER(NOMBRE), 1, 14) = UPPER(?) LIMIT 1"),
-                      QStringLiteral("Medios de Pago"));
-    if (!rs.Eof()) return;
-    struct Medio {
-        const char* nombre;
-        const char* descripcion;
-        const char* vr;
-        const char* usuario;
-    };
-    static const Medio medios[] = {
-        {"Medios de Pago Efectivo", "Efectivo", "0", ""},
-        {"Medios de Pago Tarjeta", "Tarjeta", "1", ""},
-        {"Medios de Pago Tarjeta", "Credito Clientes", "2", "CLIENTE"},
-        {"Medios de Pago Tarjeta", "Reservas", "3", ""},
-    };
-    for (const Medio& m : medios)
-        c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, VISIBLE, Usuario, acceso) "
-                                  "VALUES (?, ?, ?, 0, 1, ?, '')"),
-                   QString::fromUtf8(m.nombre), QString::fromUtf8(m.descripcion), QString::fromUtf8(m.vr),
-                   QString::fromUtf8(m.usuario));
+    if (!FamiliaVacia(c, QStringLiteral("Medios de Pago"))) return;
+    SembrarFilas(c, {
+        {.nombre = "Medios de Pago Efectivo", .descripcion = "Efectivo", .vr = "0", .visible = true, .usuario = "", .acceso = ""},
+        {.nombre = "Medios de Pago Tarjeta", .descripcion = "Tarjeta", .vr = "1", .visible = true, .usuario = "", .acceso = ""},
+        {.nombre = "Medios de Pago Tarjeta", .descripcion = "Credito Clientes", .vr = "2", .visible = true,
+         .usuario = "CLIENTE", .acceso = ""},
+        {.nombre = "Medios de Pago Tarjeta", .descripcion = "Reservas", .vr = "3", .visible = true, .usuario = "", .acceso = ""},
+    });
 }
 // The taxes a restaurant invoices with, in the slots the product editor lists them from: the
 // slot's number is the tax kind a product stores. "Excento" is the name the sale and the
 // purchase screens know as the zero-rate kind that asks for no typed amount.
 void SembrarImpuestos(clsConnAdmin& c) {
-    static const char* const impuestos[][3] = {
+    SembrarFilas(c, {
         {"Impuesto1", "IVA", "19"},
         {"Impuesto2", "Impoconsumo", "8"},
         {"Impuesto3", "Excento", "0"},
-    };
-    for (const auto& i : impuestos)
-        c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, VISIBLE) VALUES (?, ?, ?, 0, 0)"),
-                   QString::fromUtf8(i[0]), QString::fromUtf8(i[1]), QString::fromUtf8(i[2]));
-    // Products carry and invoices show their taxes only under the common regime; a business
-    // under the simplified one changes it in the settings ("Regimen").
-    c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VISIBLE) VALUES (?, ?, 0)"), QStringLiteral("Regimen"),
-               QStringLiteral("Comun"));
+        // Products carry and invoices show their taxes only under the common regime; a business
+        // under the simplified one changes it in the settings ("Regimen").
+        {"Regimen", "Comun"},
+    });
 }
 
 // The preparation areas order tickets go to: the rows of the area printer table. Their printer
 // is left unset, and an area without one prints on the invoice printer until one is chosen.
 void SembrarAreasPreparacion(clsConnAdmin& c) {
-    for (const char* area : {"COCINA", "BAR"})
-        c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES (?, '', '')"),
-                   QStringLiteral("IMPRIME ") + QString::fromUtf8(area));
+    SembrarFilas(c, {
+        {"IMPRIME COCINA", "", ""},
+        {"IMPRIME BAR", "", ""},
+    });
 }
 
 // The first inventory list: the ingredient editor stores an ingredient and its packages only
 // under a list, so the first purchase can be registered on day one. The owner renames it or adds
 // more in the settings. Written only while the family is empty.
 void SembrarListaInventario(clsConnAdmin& c) {
-    auto rs = c.Query(QStringLiteral("SELECT ID FROM XX0100 WHERE substr(UPPER(NOMBRE), 1, 10) = UPPER(?) LIMIT 1"),
-                      QStringLiteral("Inventario"));
-    if (!rs.Eof()) return;
-    c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Inventario1', 'GENERAL')"));
+    if (!FamiliaVacia(c, QStringLiteral("Inventario"))) return;
+    SembrarFilas(c, {{"Inventario1", "GENERAL"}});
 }
 
 // A Colombian invoice carries the seller's name, identification number and address: their
 // lines start shown, so the first invoice prints them as soon as the owner writes them in.
 void SembrarEncabezadoFactura(clsConnAdmin& c) {
-    for (const char* nombre : {"Nombre Establecimiento", "Numero Identificacion", "Direccion"})
-        c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VISIBLE) VALUES (?, '', 1)"), QString::fromUtf8(nombre));
+    SembrarFilas(c, {
+        {.nombre = "Nombre Establecimiento", .descripcion = "", .visible = true},
+        {.nombre = "Numero Identificacion", .descripcion = "", .visible = true},
+        {.nombre = "Direccion", .descripcion = "", .visible = true},
+    });
 }
 
 // A new shop prints the invoice of each paid sale: a till that says nothing and prints nothing
 // looks broken. The owner turns it off in the settings ("Imprimir factura al cerrarla cuenta").
 void SembrarImpresionFactura(clsConnAdmin& c) {
-    c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VISIBLE) VALUES (?, ?, 0)"), QStringLiteral("Imprimir al grabar"),
-               QStringLiteral("Aplica"));
+    SembrarFilas(c, {{"Imprimir al grabar", "Aplica"}});
 }
 
 // What a new database starts with. Only a new table gets it: an existing shop's configuration is
